The combat tests check the states that protect a player (499, 291, 336 and 326) only with 100 ticks left, well away from the point where a state stops counting. A rule that honoured a state in its final fraction of a second would pass unnoticed. The test of a monster holding 291 covers few ticks around its limits and asks each question once, and a player holding 291 is tried only at 36000 ticks. Please cover states that are running out, so that protection lasting too long or ending early makes a test fail.

The time left on a state is counted in ticks, ten to the second, and the rules work in whole seconds. With 10 ticks left a state has one second and counts. With 9 ticks left the division gives 0 and the state should behave as if it were absent, although the holder still carries it. That gap between carried and counting is where a combat rule can easily go wrong.

The protection checks stay far from that gap. They hold `kNobodysEnemy` on the attacker and `kPlayerImmortal` on player `c` for 100 ticks each, which is ten seconds, and the unhealable check on `d` is of the same sort. If a rule merely asked whether the state is present, and ignored its time, the answers at 100 ticks would be identical and these checks would still pass.

The monster table is better, because it already has a row at 10 ticks and one at 9. Even so, each whole second spans ten tick values, and the table touches just one end of the seconds that matter. 35999 is the highest tick of second 3599, and 10 is the lowest tick of second 1. A comparison written in ticks with a wrong limit could agree on those and still be wrong at 35990 or 19. A state with 0 ticks left is not tried either.

For the four player states I want the same three probes: 0 ticks, 9 ticks and 10 ticks. Writing them out four times would bury the point, so I put them into one fixture member, `ExpectCountsFromOneSecond`. It takes the holder, the state's index, the answer the state gives while it counts, and the question as a callable. The answer has to be a parameter because 326 makes the immortality question true, whereas the other three make their question false.

Take 499 on `b`, with `a` asking whether it may damage him. The present lines cover only a state with plenty of time, where the answer is false. Under the new lines 0 and 9 ticks must give true, because the battle map allows the hit and the state no longer counts, and 10 ticks must give false. A presence-only rule would answer false at 9 and fail there, with the state's index and the tick count in the message.

The member clears the held states before each probe and once more at the end. That takes over the job of the separate `states.ends.clear()` calls between the target's step and the attacker's, and of the one that drops 326 before the operator checks. The comments at those places explain why the clearing matters, so I reword them to say that the call leaves nothing held. The checks at 100 ticks all stay, since they cover the ordinary case.

One more case belongs beside the operator's flag. With the flag set and `adminLevel` at 9, player `c` is immortal by that route alone. If 326 is then held for 9 ticks, the state adds nothing, but it must not take anything away either. A rule that found the state, saw that it had run out and answered false at once would be wrong, so the answer has to remain true.

In the monster table I add 35990, 19 and 0. The first two must behave like their neighbours in the same second: the monster is an enemy and the question ends the state. The row at 0 must behave like the row at 9: an enemy, with nothing ended. I also compare `so_GetAbstateRestSeconds` with `c.ticks / 10` before asking, so the seconds named in the comments are themselves checked: 3599 for 35990, 1 for 19 and 0 for 9.

The count of resets says that something was ended, but not that the monster is rid of the state. `states.ends` is cleared at the start of each row and then holds a single entry, so it must be empty afterwards exactly when `c.ended` is true. With 36000 ticks the entry must remain because the state still protects the monster. With 9 it must remain because nobody ended it.

Asking a second time closes another hole. At 10 ticks the first question ends the state, so the second finds a monster without it: still an enemy, and still one reset in total. At 36000 the second answer must still be false with no reset. Today each row asks once, so a rule that reported another reset on an already cleared monster, or that wore down a long state by asking, would go unnoticed.

For the player asked about by a monster I add just 0 and 9 ticks, where he must be an enemy again, and I check that no reset is recorded. I do not use the shared member here, because it would also claim an answer at 10 ticks. The present check uses 36000, and nothing around it settles what a monster thinks of a player with one second left. The player's own enemy test treats short and long times differently, so I would rather leave that point open than guess.

I considered moving the test clock forward instead of holding states for short times. It would look more like a state running out, but the clock is shared between tests and would have to be restored even after a failed assertion. The held-state table computes its end tick from the current time, so holding for 9 ticks gives the rules the same distance to work with. The rules themselves probably need no change, since the existing row at 9 ticks already shows the intended reading.

@@ -87,6 +87,25 @@
         // that frees the zone early clears it too.
         taken.push_back(s);
         return s;
+    }
+
+    // Holds the state on the holder with no time left, with just under a second and with exactly
+    // one second, and asks each time. From one second up the answer must be the one the state
+    // gives; below that the state is still listed but counts as absent, so the answer must be the
+    // opposite. No state is held afterwards.
+    void ExpectCountsFromOneSecond(const OrvelObject* holder, uint16_t index, bool whileHeld,
+                                   const std::function<bool()>& ask) {
+        SCOPED_TRACE(index);
+        const struct {
+            uint32_t ticks;
+            bool counts;
+        } edges[] = {{0, false}, {9, false}, {10, true}};
+        for (const auto& edge : edges) {
+            states.ends.clear();
+            states.Hold(holder, index, edge.ticks);
+            EXPECT_EQ(ask(), edge.counts ? whileHeld : !whileHeld) << edge.ticks << " ticks left";
+        }
+        states.ends.clear();
     }
 
     Wars wars;
@@ -145,26 +164,35 @@
     ASSERT_TRUE(enemy::so_mobile_ICanDamageTo(*a, b, "test"));
     states.Hold(b, enemy::kNobodysEnemyFixed, 100);
     EXPECT_FALSE(enemy::so_mobile_ICanDamageTo(*a, b, "test"));
-    // Without this, the next check would pass because of the target's state and say nothing about
-    // the attacker's.
-    states.ends.clear();
+    // Leaves no state held; otherwise the check after it would pass because of the target's state
+    // and say nothing about the attacker's.
+    ExpectCountsFromOneSecond(b, enemy::kNobodysEnemyFixed, false,
+                              [&] { return enemy::so_mobile_ICanDamageTo(*a, b, "test"); });
     states.Hold(a, enemy::kNobodysEnemy, 100);  // the attacker's own counts too
     EXPECT_FALSE(enemy::so_mobile_ICanDamageTo(*a, b, "test"));
-    states.ends.clear();
+    ExpectCountsFromOneSecond(a, enemy::kNobodysEnemy, false,
+                              [&] { return enemy::so_mobile_ICanDamageTo(*a, b, "test"); });
     // 336: nobody heals the holder (the map allows healing otherwise).
     ASSERT_TRUE(enemy::smo_ICanHealTo(*c, d));
     states.Hold(d, enemy::kUnhealable, 100);
     EXPECT_FALSE(enemy::smo_ICanHealTo(*c, d));
+    ExpectCountsFromOneSecond(d, enemy::kUnhealable, false, [&] { return enemy::smo_ICanHealTo(*c, d); });
     // 326 and the operator's flag with an operator level.
     EXPECT_FALSE(enemy::so_mobile_IsImmortal(*c));
     states.Hold(c, enemy::kPlayerImmortal, 100);
     EXPECT_TRUE(enemy::so_mobile_IsImmortal(*c));
-    // Drops state 326, so that the answers below depend on the operator's flag and level alone.
-    states.ends.clear();
+    // Leaves state 326 dropped, so that the answers below depend on the operator's flag and level
+    // alone.
+    ExpectCountsFromOneSecond(c, enemy::kPlayerImmortal, true, [&] { return enemy::so_mobile_IsImmortal(*c); });
     enemy::SetOperatorImmortal(*c, true);
     EXPECT_FALSE(enemy::so_mobile_IsImmortal(*c));  // no operator level
     PlayerState::Of(*c)->base.adminLevel = 9;
     EXPECT_TRUE(enemy::so_mobile_IsImmortal(*c));
+    // A state 326 that has run out gives nothing, but it does not take the operator's immortality
+    // away either.
+    states.Hold(c, enemy::kPlayerImmortal, 9);
+    EXPECT_TRUE(enemy::so_mobile_IsImmortal(*c));
+    states.ends.clear();
     // The level stays at 9 here, so this shows that the level without the flag gives nothing, just
     // as the flag without the level gave nothing above.
     enemy::SetOperatorImmortal(*c, false);
@@ -185,16 +213,25 @@
         {36000, false, false},  // 3600 s
         {36005, false, false},
         {35999, true, true},    // 3599 s: the state ends, the answer is true
+        {35990, true, true},    // the lowest tick of the same second
+        {19, true, true},       // the highest tick of the last whole second
         {10, true, true},       // 1 s
         {9, true, false},       // under a second: as if absent
+        {0, true, false},       // no time left, but still listed on the monster
     };
     for (const Case& c : cases) {
         states.ends.clear();
         // Resets are counted per row, so an entry left from the row before would spoil the count.
         states.resets.clear();
         states.Hold(m, enemy::kNobodysEnemy, c.ticks);
+        EXPECT_EQ(enemy::so_GetAbstateRestSeconds(m, enemy::kNobodysEnemy), c.ticks / 10) << c.ticks;
         EXPECT_EQ(enemy::so_mobile_IsEnemy(*p, m), c.enemy) << c.ticks;
         EXPECT_EQ(states.resets.size(), c.ended ? 1u : 0u) << c.ticks;
+        // An ended state is gone from the monster; any other stays, even one too short to count.
+        EXPECT_EQ(states.ends.empty(), c.ended) << c.ticks;
+        // Asking again gives the same answer, and a state already ended is not ended twice.
+        EXPECT_EQ(enemy::so_mobile_IsEnemy(*p, m), c.enemy) << c.ticks << ", asked again";
+        EXPECT_EQ(states.resets.size(), c.ended ? 1u : 0u) << c.ticks << ", asked again";
     }
     // A player holding it is no monster's enemy at all.
     states.ends.clear();
@@ -203,6 +240,14 @@
     // side.
     states.Hold(p, enemy::kNobodysEnemy, 36000);
     EXPECT_FALSE(enemy::so_mobile_IsEnemy(*m, p));
+    // With less than a second left the player is an enemy again, and the monster's question ends
+    // nothing.
+    states.resets.clear();
+    for (uint32_t ticks : {0u, 9u}) {
+        states.Hold(p, enemy::kNobodysEnemy, ticks);
+        EXPECT_TRUE(enemy::so_mobile_IsEnemy(*m, p)) << ticks;
+    }
+    EXPECT_TRUE(states.resets.empty());
     states.ends.clear();
     // Monsters have a state of their own for immortality, apart from the one tested on players.
     states.Hold(m, enemy::kMonsterImmortal, 100);
